The direct check of the playlist's drop highlight moves the pointer over rows that stay where they are. During a real drag, however, the server can push a change: songs end and leave the head of the queue, or auto fill appends entries.

Please cover the highlight in those situations. It should stay on the same song when rows above it go or an entry is appended. It should disappear when the highlighted song itself ends, and the user's own selection must come through intact. Otherwise a person could see the wrong row marked, or one left selected after the drag.

The existing highlight test selects row 3, then moves the pointer over rows 1, 3 and 0 and finally leaves the list. After each step it compares playlistSelection with the expected rows. That pins down how the highlight follows the pointer, but the playlist holds the same rows from the first step to the last. The other source of movement, rows shifting under a pointer that stays still, does not occur in it.

That second source is a real part of the drop target's job. CPlaylistDropTarget declares RowDeleted and RowInserted, and its comment says that the highlighted row moves with the rows the program deletes or inserts during a drag. It also remembers whether the row was selected before the pointer came. If either piece of state goes stale after a push, OnLeave deselects the wrong row or leaves one selected that the user never chose.

A real mouse drag is a poor place to check this precisely. While xdotool holds the button, GTK may deliver another motion event at any time, and the drop target would then highlight whatever row is under the pointer by then. A check of HoverRow right after a push would depend on that timing. Calling UpdateHover directly, as the highlight test already does, sets the highlight once and leaves it alone, so a later change can only come from the push.

For the push I consider two shorter routes and reject both. Calling RowDeleted on the target by itself would test its arithmetic while the list kept all its rows, which is a state the program never has. Calling ApplyPlaylistBatch with a batch built by hand would skip the listener and the updater, and it would make the test responsible for a valid generation number. PushTo sends the bytes as zubStation does, so the rows change the way they change for a person.

PushTo needs the window to be listening on Port + 1. The test of a drag that spans a song change already computes that port and waits for ListeningPort to match it, in steps of 10 ms and for at most 3000 steps. I move that wait into a fixture helper, PushPort, and let both users call it. The condition and the limit are the same as before.

The acknowledgement does not mean that the list has changed. The updater collects changes for a period and hands them over to the GUI thread, so the test has to run events before it looks. PushUntil therefore checks that the acknowledgement is 0, then yields until the playlist has the expected number of rows or 30 seconds have passed, and then checks the count. A push that never arrives shows up as a wrong count, not as an endless wait.

The first new case starts with A to E, selects E in row 4 and puts the pointer over D in row 3. A push then says that two songs ended. The rows become C, D, E, so HoverRow must be 1 and the selected rows must be 1 and 2. A target that ignored the deletion would still answer 3, which is past the last row. By contrast, the present highlight test expects rows 1 and 3 after its first hover, and those numbers hold only because nothing above them goes away.

The same case goes on with one appended entry, song0.mp3 with id 100. It lands below everything, so the highlight must still be on row 1. Then the pointer moves to row 0, and the selection must be rows 0 and 2: D is let go at its new position, and E keeps the user's selection. After OnLeave only row 2 remains. This matters because a correct HoverRow alone does not prove that the right row is deselected later.

The second case is the edge where the highlighted row is the one that ends. A in row 0 is both selected by the user and under the pointer when one song is removed. There is no row left to follow, so HoverRow must be -1 and nothing may be selected; in particular B, which now occupies row 0, must not inherit the mark. The pointer then goes over row 1 and leaves, and again nothing may stay selected. This catches a remembered "was selected before" that survives from A and wrongly protects the next row.

The three UpdateHover calls in the existing test compute the same RowPoint twice each, once for x and once for y. The new cases need that step as well, so a small HoverOver helper takes a row number and all of them use it. The expectations of the existing test stay word for word. The opening comment gets a mention of the server's changes, and since it speaks of one real drag while the song-change test performs another, I put that into the plural too.

@@ -1,5 +1,5 @@
 // Drops on the playlist: what the window sends and shows, the highlight of the row under the
-// pointer, refused data, and one real drag of the mouse.
+// pointer, also when the server changes the rows, refused data, and real drags of the mouse.
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -39,6 +39,27 @@
     std::vector<long> ids;
     for (long r = 0; r < list->GetItemCount(); ++r) ids.push_back(static_cast<long>(list->GetItemData(r)));
     return ids;
+  }
+  // Moves the highlight as a drag with the pointer in the middle of a playlist row does.
+  void HoverOver(long row) {
+    const wxPoint point = RowPoint(frame->playlist, row);
+    Target()->UpdateHover(point.x, point.y);
+  }
+  // The port the server pushes to, once the window listens on it.
+  int PushPort() const {
+    const int port = frame->connectionSettings.Port + 1;
+    for (int i = 0; i < 3000 && frame->notifyListener->ListeningPort() != port; ++i) wxMilliSleep(10);
+    return port;
+  }
+  // Pushes a notification as the server does and runs the events until the playlist has count rows.
+  void PushUntil(const std::string& bytes, int count) {
+    EXPECT_EQ(PushTo(PushPort(), kStationPassword, "kitchen", bytes).ack, 0);
+    wxStopWatch clock;
+    while (frame->playlist->GetItemCount() != count && clock.Time() < 30000) {
+      wxTheApp->Yield(true);
+      wxMilliSleep(10);
+    }
+    EXPECT_EQ(frame->playlist->GetItemCount(), count);
   }
   // The window at the top left at a known size, as the X server shows it, so that the points of
   // the pointer hit its rows.
@@ -117,17 +138,50 @@
   Select(frame->playlist, {3});
   CPlaylistDropTarget* target = Target();
   ASSERT_NE(target, nullptr);
-  target->UpdateHover(RowPoint(frame->playlist, 1).x, RowPoint(frame->playlist, 1).y);
+  HoverOver(1);
   EXPECT_EQ(target->HoverRow(), 1);
   EXPECT_EQ(SelectionRows(frame->playlistSelection), (std::vector<long>{1, 3}));
-  target->UpdateHover(RowPoint(frame->playlist, 3).x, RowPoint(frame->playlist, 3).y);
+  HoverOver(3);
   EXPECT_EQ(SelectionRows(frame->playlistSelection), (std::vector<long>{3}));
-  target->UpdateHover(RowPoint(frame->playlist, 0).x, RowPoint(frame->playlist, 0).y);
+  HoverOver(0);
   EXPECT_EQ(SelectionRows(frame->playlistSelection), (std::vector<long>{0, 3}));
   target->OnLeave();
   EXPECT_EQ(target->HoverRow(), -1);
   EXPECT_EQ(SelectionRows(frame->playlistSelection), (std::vector<long>{3}));
   EXPECT_EQ(frame->playlist->GetSelectedItemCount(), 1);
+}
+
+// Songs end and auto fill appends one while the pointer rests on D: the highlight stays on D,
+// and the selection of E stays on E.
+TEST_F(DragDropGuiTest, TheHighlightStaysOnItsSongWhenTheServerChangesThePlaylist) {
+  StartWithPlaylist();
+  Select(frame->playlist, {4});
+  HoverOver(3);
+  PushUntil(Int(NOTIFY_HEAD_REMOVED) + Int(2), 3);
+  EXPECT_EQ(Rows(frame->playlist), (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(Target()->HoverRow(), 1);
+  EXPECT_EQ(SelectionRows(frame->playlistSelection), (std::vector<long>{1, 2}));
+  PushUntil(Int(NOTIFY_ENTRIES_ADDED) + Int(1) + Str("song0.mp3") + Int(100), 4);
+  EXPECT_EQ(Target()->HoverRow(), 1);
+  HoverOver(0);
+  EXPECT_EQ(SelectionRows(frame->playlistSelection), (std::vector<long>{0, 2}));
+  Target()->OnLeave();
+  EXPECT_EQ(SelectionRows(frame->playlistSelection), (std::vector<long>{2}));
+  EXPECT_EQ(frame->playlist->GetSelectedItemCount(), 1);
+}
+
+// The highlighted song itself ends: its highlight goes with it, and so does its selection.
+TEST_F(DragDropGuiTest, TheHighlightEndsWithItsSong) {
+  StartWithPlaylist();
+  Select(frame->playlist, {0});
+  HoverOver(0);
+  PushUntil(Int(NOTIFY_HEAD_REMOVED) + Int(1), 4);
+  EXPECT_EQ(Target()->HoverRow(), -1);
+  EXPECT_EQ(frame->playlist->GetSelectedItemCount(), 0);
+  HoverOver(1);
+  Target()->OnLeave();
+  EXPECT_TRUE(SelectionRows(frame->playlistSelection).empty());
+  EXPECT_EQ(frame->playlist->GetSelectedItemCount(), 0);
 }
 
 // A person drags database row 1 with the mouse onto playlist row 0.
@@ -179,8 +233,7 @@
   const wxPoint from = frame->playlist->ClientToScreen(RowPoint(frame->playlist, 1));
   const wxPoint over = frame->playlist->ClientToScreen(RowPoint(frame->playlist, 3));
   const wxPoint onto = frame->playlist->ClientToScreen(RowPoint(frame->playlist, 2));
-  const int pushPort = frame->connectionSettings.Port + 1;
-  for (int i = 0; i < 3000 && frame->notifyListener->ListeningPort() != pushPort; ++i) wxMilliSleep(10);
+  const int pushPort = PushPort();
 
   // What the drag's event loop shows, watched from inside it.
   std::atomic<bool> dragOver{false};
